Strip animation in AnimateSprite goes wrong at the ends of its cycle. While a step wraps, getFrame and the main task's drawing can see a cell outside the strip, and so can the component told that a delayed loop has come round. A backward step longer than the strip sticks on the first cell instead of wrapping. A sprite given a shorter layout keeps a cell it no longer has. Setting the loop count after the run has started loses the finish event, and making a counted run endless reports a false finish. Please make these cases behave correctly.

The cell step in nextFrame uses m_frame itself as its scratch variable. It saves the old value in before, adds m_frameStep to m_frame, lets pastEnd repair the result, takes that as after, puts before back and finally calls setFrame(after). Only that last call clamps. Between the addition and the clamp, m_frame can hold a number that names no cell of the strip.

That matters for two reasons. The class has nextFrame on the render thread and drawSprite on the main task, and its fields are plain, so a draw or a getFrame at the wrong moment works from the out-of-range value. The second reason needs no race at all. For an endless loop with a delay, pastEnd calls sendFinished before it wraps m_frame, so the notify component runs its action while the sprite is between cells.

Take a strip of 4 cells with m_first 0 and m_last 3, a step of 1, m_loops 0 and a loop delay of 1. From cell 3 the present lines set m_frame to 4, and the receiver of the event reads 4 from getFrame. Only afterwards does the modulo give 0. With the new lines setFrame(0) comes first and the event second, so the receiver reads 0.

Going backwards, the receiver's own change is lost as well. With a step of -1 from cell 0, m_frame is -1 when the event goes out. If the action calls setFrame(2), the present code then adds the span of 4, gets 6, and the clamp leaves cell 3. Once the event follows the wrap, nothing in pastEnd touches the cell after the receiver has chosen it, so cell 2 stays.

The backward wrap has a plain arithmetic fault too. Forwards it uses a modulo, but backwards it adds the span once. With 3 cells and a step of -5 from cell 0, m_frame becomes -5, then -2, and the clamp makes it 0. The next due tick does exactly the same, so the sprite never leaves cell 0. The mirror of the forward formula, m_last - (m_last - cell) % span, gives 2 - 7 % 3, which is 1, and the following ticks give 2 and then 0. For a step no longer than the strip it agrees with the single addition: -1 in a strip of 4 gives 3 - 4 % 4, which is 3.

I fix the scratch use by working the next cell out in a local. nextFrame computes next from m_frame and m_frameStep and calls setFrame(next) when it lies in the cycle; otherwise it calls pastEnd with m_frame still on the cell shown. This changes what pastEnd starts from, and it makes the function simpler. A ping-pong turn only negates m_frameStep, the end of a run only zeroes it, and a hold for the delay simply returns. None of them has to subtract the step again to get back where it was.

Another way would be to keep the arithmetic as it is and only move sendFinished below the wrap. That would cure the receiver's view, but the main task could still draw from the transient value. A lock around the step would cover the drawing, but it adds a lock to every frame of every animated sprite and goes against the class's design of plain fields. Keeping the out-of-range number out of m_frame is cheaper and enough. The signature of pastEnd stays, and forwards still selects the formula.

I deliberately keep which cell a run stops, turns or holds on. Today those branches undo the step, so the sprite stays on the cell it shows, even where a step of 2 jumps over the last one. Not taking the step at all gives the same cell. The order of the decisions is also unchanged: m_loops == 1 still switches m_looping off first, ping-pong comes before looping, and the delay test comes before the count goes down.

The layout is the other way to hold a cell that does not exist. The three-argument setImage stores the new m_cols and m_rows but leaves m_frame alone. A sprite on cell 7 of an 8-cell strip that receives a 4-cell strip is still on cell 7, and a still sprite stays there, because nothing steps it. Calling setFrame(m_frame) once the layout is stored uses the existing clamp and puts it on cell 3. When the cell is still valid, I expect setFrame to return without marking anything, so an ordinary image swap should cost nothing extra.

init has the same gap when its list is shorter than five entries, because only a list of at least five entries reaches setFrame(ints[4]). A new sprite starts on cell 0 and is not affected, but one that is initialised again may be. An else branch with the same call covers it, and a list that does name a cell goes through the same lines as before.

The last fault concerns the event at the end of a counted run. setLoops only stores m_loops and wakes the sprite; it does not touch m_animating. The finish event probably depends on m_animating, and setFrameStep probably sets that flag from the count it finds at its own call. A sprite started as an endless loop and then given setLoops(2) would therefore stop without telling anyone. CompletedDialog sets its loops before the frame step, so it does not run into this, but the result should not depend on the order of the calls.

In the other direction, setLoops(0) on a counted run makes ongoing false while m_animating may still be set, which the end of the step would take for a finish although the cells keep turning. So setLoops compares the run before and after the change. If the run now has an end, m_animating is set. If it had one and no longer does, the flag is cleared, unless m_steps or m_alphaSteps says that a glide or fade is still under way, since that has a finish of its own to report.

The question of whether a run has an end is exactly the expression that initialises ongoing in nextFrame. Writing it out twice more in setLoops would invite the copies to drift apart, so I put it into a small file-local function, runEnds, and use it in all three places. It takes plain values, because the members are protected and the class declaration does not need to change for this.

Tests should pin the cases above by their values. A 3-cell strip with a step of -5 should go 0, 1, 2, 0. A receiver of the loop event should read a cell inside the strip, and its setFrame(2) should survive a backward wrap. Cell 7 should become 3 after a change to 4 cells. A run started endless and then given two loops should report one finish when it stops, and setLoops(0) on a counted run should report none. Existing checks with steps of one cell should hold, since the wrap, hold, turn and stop give the same cells there.

@@ -18,6 +18,17 @@
 
 // Enters "AnimateSprite" into the class registry for the program's whole run.
 static AnimateSprite::AnimateSpriteClass s_CLASS;
+
+namespace {
+
+// Whether stepping through the cells comes to an end by itself, which is then
+// told as a finish: a single run or a counted one, but not an endless loop
+// nor a run back and forth.
+bool runEnds(int step, bool looping, int loops, bool pingPong) {
+    return (!looping || loops > 0) && step != 0 && !pingPong;
+}
+
+} // namespace
 
 AnimateSprite::AnimateSprite() = default;
 
@@ -50,6 +61,9 @@
     if (ints.length >= 5) {
         show(ints[4] != -1);
         setFrame(ints[4]);
+    } else {
+        // The cell shown stays, as far as the new layout has it.
+        setFrame(m_frame);
     }
     if (ints.length >= 8) {
         setFrameRate(ints[5], 0);
@@ -75,6 +89,8 @@
     m_height = img->getHeight() / rows;
     m_cols = cols;
     m_rows = rows;
+    // A shorter strip may lack the cell shown: its last one takes the place.
+    setFrame(m_frame);
 }
 
 int AnimateSprite::cellColumn() const {
@@ -161,7 +177,16 @@
 }
 
 void AnimateSprite::setLoops(int n) {
+    const bool ended = runEnds(m_frameStep, m_looping, m_loops, m_pingPong);
     m_loops = n;
+    const bool ends = runEnds(m_frameStep, m_looping, m_loops, m_pingPong);
+    // A run under way that is given an end tells it, just as one whose count
+    // was set before it started; one made endless has none to tell, unless a
+    // glide or a fade still has.
+    if (ends)
+        m_animating = true;
+    else if (ended && m_steps <= 0 && m_alphaSteps <= 0)
+        m_animating = false;
     wake();
 }
 
@@ -302,26 +327,29 @@
 
 void AnimateSprite::pastEnd(int t, bool forwards) {
     if (m_loops == 1) m_looping = false;
+    // The step has not been taken yet: m_frame is the cell shown, and every
+    // way out of here without a setFrame stays on it.
     if (m_pingPong) {
-        m_frame -= m_frameStep;
         m_frameStep = -m_frameStep;
-    } else if (m_looping) {
-        if (m_loopDelay != 0 && t % m_loopDelay != 0) {
-            // Holds the end cell until the delay comes round.
-            m_frame -= m_frameStep;
-            return;
-        }
-        if (m_loops > 0) --m_loops;
-        if (m_notify && m_loopDelay != 0 && m_loops == 0) sendFinished();
-        const int span = m_last - m_first + 1;
-        if (forwards)
-            m_frame = m_first + (m_frame - m_first) % span;
-        else
-            m_frame += span;
-    } else {
-        m_frame -= m_frameStep;
+        return;
+    }
+    if (!m_looping) {
         m_frameStep = 0;
-    }
+        return;
+    }
+    // Holds the end cell until the delay comes round.
+    if (m_loopDelay != 0 && t % m_loopDelay != 0) return;
+    if (m_loops > 0) --m_loops;
+    // A step may be longer than the whole cycle, in either direction.
+    const int cell = m_frame + m_frameStep;
+    const int span = m_last - m_first + 1;
+    if (forwards)
+        setFrame(m_first + (cell - m_first) % span);
+    else
+        setFrame(m_last - (m_last - cell) % span);
+    // Told last: the receiver finds the sprite on a cell of the strip, and a
+    // cell that it sets itself stays.
+    if (m_notify && m_loopDelay != 0 && m_loops == 0) sendFinished();
 }
 
 bool AnimateSprite::atRest() {
@@ -350,17 +378,19 @@
     if (changing) {
         marksWas = boundingToMark(was);
         if (due) {
-            const int before = m_frame;
-            m_frame += m_frameStep;
-            if (m_frame > m_last) pastEnd(t, true);
-            if (m_frame < m_first) pastEnd(t, false);
-            // The result goes through setFrame for its clamp.
-            const int after = m_frame;
-            m_frame = before;
-            setFrame(after);
+            // Worked out beside m_frame, which the main task may be drawing
+            // from: it must not name a cell outside the strip even for a
+            // moment.
+            const int next = m_frame + m_frameStep;
+            if (next > m_last)
+                pastEnd(t, true);
+            else if (next < m_first)
+                pastEnd(t, false);
+            else
+                setFrame(next);
         }
     }
-    bool ongoing = (!m_looping || m_loops > 0) && m_frameStep != 0 && !m_pingPong;
+    bool ongoing = runEnds(m_frameStep, m_looping, m_loops, m_pingPong);
     if (changing) {
         if (m_steps == 1) {
             m_x = m_destX;
